An option is recognised today only when its name is typed in full, so `krtusb list --js` is refused as an unknown option even though `list` takes just one option that begins that way. Let a long option, including `--help`, be shortened to any beginning that fits a single option of the command, with or without `=VALUE`. A full name must keep its present meaning. A beginning that fits several options should be refused with those options named, and a complaint about a shortened option's value should show both the full name and what was typed.

The constructor of `Arguments` takes the part of an option word before "=", calls it `name`, and uses it for three things: the help check, the lookup in the table from `optionsOf()`, and the key in `m_options`. The lookup is a plain `options.find(name)`, so only a complete name succeeds. Any other name ends in the "unknown option" error, however clearly it points at one entry of the table.

That is stricter than it needs to be for a tool that is typed by hand. GNU-style command lines commonly accept a long option that is shortened to an unambiguous beginning. Here the constructor already holds the complete table for the command at the point where it refuses the word, so it has all it needs to decide whether the beginning is unambiguous.

The expansion has to happen before anything is stored. The command handlers ask for options by their full names, for example `arguments.flag("--json")` and `arguments.flag("--force")`. If "--js" became a key in `m_options`, the parser would accept the word and the handler would then ignore it, which is worse than refusing it. So I keep the typed text as `given`, compute the full name from it straight away, and leave `name` as the variable that the rest of the loop uses. The existing `m_options[name]` assignments then store under the right key without being touched.

The matching goes into a helper, `fullNameOf()`. Because the table is a `std::map`, its keys are sorted, and all names that begin with the given text form one run that starts at `lower_bound(given)`. The loop walks that run while `starts_with(given)` holds. An alternative is to let `flag()` and `value()` do prefix matching when a handler asks, but that is too late: an ambiguous word could no longer be refused during construction, where the option checking belongs according to the comment at the top.

An exact name must win before any prefix is considered. Suppose a synopsis lists both "[--name NAME]" and "[--names FILE]". Typing "--name" then has to mean "--name", although "--names" begins with it too. `fullNameOf()` therefore returns at once when `options.contains(given)` is true. This is also what protects command lines that work today, since a full name never reaches the prefix search.

When several names fit, guessing would be wrong, so the helper throws a `CliError` that lists them. With the synopsis above and a command called "demo", "--na" gives "option '--na' for 'demo' could be --name or --names". The options in the present command table do not collide like this within one command, as far as I can tell, but a new row could easily introduce such a pair, and the parser should not depend on the table staying free of them.

Two forms need care because they are not beginnings in a useful sense. A bare "--" is a prefix of every long option, so for a command with a single candidate it would silently turn into that option. I return it unchanged, and the lookup refuses it as it does now. The same holds for "--=x", whose part before "=" is also "--". Words with a single dash, such as "-j", are returned unchanged as well, which keeps "-h" working through the help check and leaves other single-dash words unknown.

Help is special because the constructor accepts "--help" without finding it in the table. If I only searched the synopsis options, "--he" would stay unknown, and a future option beginning with "--he" would swallow it without any ambiguity error. Adding "--help" to the local table solves both. The help check still comes before the table lookup, so "--help=x" continues to be taken as a request for help and does not run into the "takes no value" error.

As a first example, take `list` with the word "--js". Under the present lines `equals` is `npos`, `name` is "--js", `find` returns `end()`, and the result is "unknown option '--js' for 'list'". Under the new lines the search begins at "--json", finds that single match, and `name` becomes "--json". The table says it is a flag, so `m_options` gets an entry for "--json" with an empty value, exactly as if the full name had been typed.

As a second example, take `plug` with "--p=0x8010". Today this fails with "unknown option '--p' for 'plug'". With the expansion, `name` is "--pid", and the text after "=" is still cut from the original word, so `m_options["--pid"]` holds "0x8010". The separate form "--p 0x8010" follows the existing branch that consumes the next word. One consequence is worth knowing: "--name" given to `get`, which takes "--names", is refused today and will be accepted as "--names", because it is an unambiguous beginning.

The value errors need a small adjustment. If "--js=1" only produced "option --json takes no value", the user would see a name that they did not type. A second helper, `shownAs()`, therefore adds the typed form when it differs, giving "option --json (given as --js) takes no value", and the "needs a value" error gets the same treatment. For a full name the helper returns just that name, so those two messages read as they do now. The unknown-option error can keep using `name`, since a name without a match comes back from `fullNameOf()` as it was typed.

Tests should build `Arguments` directly with small `CommandEntry` values. They should pin down that a shortened flag answers to its full name, that a shortened option takes its value in both forms, and that "--he" makes `helpAsked()` true. They should also check that an exact name beats a longer one, that an ambiguous beginning names its candidates, and that "--", "-j" and a beginning that fits no option are still refused as unknown. The two value errors deserve one check each with a shortened name and one with a full name, so that the unchanged wording is fixed too.

@@ -1,9 +1,10 @@
 /*
  * Sorts the words of a command line into options and positional words, guided by the synopsis of
  * the command. The constructor does all option checking: optionsOf() turns the synopsis into a
- * table of known options, and each word is then stored or refused. Afterwards the caller takes
- * positional words with next(), which removes them, and calls finish() last to refuse what is
- * left.
+ * table of known options, and each word is then stored or refused. A long option may be shortened
+ * to any beginning that fits one option of the command; it is stored under its full name, so
+ * flag() and value() are always asked for that. Afterwards the caller takes positional words with
+ * next(), which removes them, and calls finish() last to refuse what is left.
  */
 #include "Arguments.h"
 
@@ -24,6 +25,41 @@
         || (word.size() > 1 && word[0] == '-' && !std::isdigit(static_cast<unsigned char>(word[1])));
 }
 
+using OptionTable = std::map<std::string, bool, std::less<>>;
+
+// The full name of an option given by its beginning, as "--js" for "--json". An exact name stands
+// for itself, even when a longer one begins with it. A name that fits no option comes back as it
+// was given, for the caller to refuse; so does "--", which would fit every long option.
+std::string fullNameOf(const std::string &given, const OptionTable &options, const CommandEntry &command)
+{
+    if (options.contains(given) || !given.starts_with("--") || given == "--")
+        return given;
+
+    // The table is sorted, so the names with this beginning follow each other.
+    std::vector<std::string> matches;
+    for (auto option = options.lower_bound(given);
+         option != options.end() && option->first.starts_with(given); ++option)
+        matches.push_back(option->first);
+
+    if (matches.empty())
+        return given;
+    if (matches.size() > 1) {
+        std::string choices = matches.front();
+        for (std::size_t i = 1; i < matches.size(); ++i)
+            choices += (i + 1 == matches.size() ? " or " : ", ") + matches[i];
+        throw CliError("option '" + given + "' for '" + std::string(command.name) + "' could be " + choices);
+    }
+    return matches.front();
+}
+
+// How an error names an option: in full, and also as typed when it was shortened.
+std::string shownAs(const std::string &name, const std::string &given)
+{
+    if (name == given)
+        return name;
+    return name + " (given as " + given + ")";
+}
+
 } // namespace
 
 std::map<std::string, bool, std::less<>> optionsOf(std::string_view synopsisArguments)
@@ -42,7 +78,9 @@
 
 Arguments::Arguments(const CommandEntry &command, const std::vector<std::string> &words)
 {
-    const auto options = optionsOf(command.arguments);
+    auto options = optionsOf(command.arguments);
+    // No synopsis lists it, but it can be shortened like the others and must count as a match.
+    options.emplace("--help", false);
     for (auto word = words.begin(); word != words.end(); ++word) {
         if (!isOption(*word)) {
             m_positional.push_back(*word);
@@ -50,23 +88,25 @@
         }
         const std::size_t equals = word->find('=');
         // Without "=", equals is npos and substr() returns the whole word.
-        const std::string name = word->substr(0, equals);
+        const std::string given = word->substr(0, equals);
+        const std::string name = fullNameOf(given, options, command);
         if (name == "--help" || name == "-h") {
             // Indexing creates an entry with an empty value; its presence is what flag() tests.
             m_options[name];
             continue;
         }
+        // A name that fitted no option is still as typed, so the error repeats the user's word.
         const auto known = options.find(name);
         if (known == options.end())
             throw CliError("unknown option '" + name + "' for '" + std::string(command.name) + "'");
         if (!known->second) {
             if (equals != std::string::npos)
-                throw CliError("option " + name + " takes no value");
+                throw CliError("option " + shownAs(name, given) + " takes no value");
             m_options[name];
         } else if (equals != std::string::npos) {
             m_options[name] = word->substr(equals + 1);
         } else if (word + 1 == words.end()) {
-            throw CliError("option " + name + " needs a value");
+            throw CliError("option " + shownAs(name, given) + " needs a value");
         } else {
             // Takes the next word whatever it looks like, even one starting with dashes, and moves
             // the loop past it.
